While the backup window works, its progress bar shows nothing but a percentage. When a backup waits for another program, puts leftovers in order or records its result, the bar gives no hint of it, and connecting for an upload looks just the same. In a long run nobody can tell how much data is involved or how long it will still take.

The bar should name the current step in Hungarian. While data moves, it should show the amount done, the total and, once it can be judged, the approximate time left. Before the closing message it should return to the plain percentage. Results and messages stay as they are.

The bar's text is set once, in the constructor, to the format "%p%", and none of the places I am about to touch sets it again. Whatever backup(), restoreFrom() or upload() is doing, the user reads a number followed by a percent sign. That is enough for a short run, but a data folder of several gigabytes takes a while, and the number alone says neither how much data there is nor when the run ends.

The quiet stretches are worse than the counting ones. holdSets() retries a busy file set every 100 milliseconds until its deadline passes, and the default of SetWaitMs is 5000. During those seconds the window is painted, but nothing on it explains the wait. The same is true while SettleJournalsBelow() and the two recovery calls after it run, and while upload() sits in ConnectServiceFtp(), where the FTP client allows 4000 milliseconds for a server that does not answer.

So there are two needs: a name for each step that has nothing to count, and figures for the part that has. Both belong in the bar's own text, because QProgressBar already takes an arbitrary format and still replaces "%p" in it. A separate label in the status bar would mean a new widget in a window of fixed size, and a new member in a class whose header I want to leave alone.

The header also decides where the state lives. An estimate needs the total, the start time and the time of the last text, and TfrmArchive has no members for them. I put them in a small class, RunMeter, in the unnamed namespace of this source file, and create one object per run. That suits the data better than members would, since none of it means anything once the run is over.

Making it a scoped object also solves the return to normal. The destructor of RunMeter sets the format back to "%p%", so a run that ends by an exception restores the text just as a successful one does. In backup() the object lives inside the try block, so it is gone before the catch handler stores the reason and before any closing message opens. In restoreFrom() it ends with the try block as well.

upload() has no such block today: the connection, the transfer and the message boxes share one scope. I therefore put the connection and the transfer in an inner block and declare ftp and ok in front of it. The statements inside keep their order and conditions; only the meter calls join them. The success branch still fills the bar by hand and then shows kUploadDone, now with the plain percentage on the bar.

The archive component reports through its signals OnPreProgress and OnProgress. A free function, followComponent(), connects them to the meter, and I call it before connectComponent(zip). Direct connections run in the order they were made, so the text is already new when the window's own handler runs. That handler probably moves the bar and processes events, so one repaint should then show both. The meter is declared before the SevenZip object, which means it outlives the connections that refer to it.

Steps without a count block the event loop, so setting the format alone would only schedule a repaint that comes too late. step() therefore calls repaint() on the bar. I prefer that to QApplication::processEvents() at those points, because processing events would also let user input in at places where the code does not expect it today. The waiting loop in holdSets() keeps its existing processEvents() call.

The time left comes from the average speed since the total was announced: elapsed time multiplied by the bytes left and divided by the bytes done. The multiplication is done in double, because milliseconds times bytes can exceed 64 bits for a large archive. A speed over the last few seconds would react faster but would also jump about. With the average, a stalled upload shows a growing estimate, because the elapsed time goes on while the position stands still.

Early figures would be nonsense, so the estimate stays out until three seconds have passed and at least one hundredth of the total is done. The position must also be above zero, which matters for totals under 100 bytes, where the hundredth is zero in integer division. Times are rounded up, to five-second steps up to 55 seconds and to whole minutes above that. The text changes at most every half second, so that quick progress signals do not make it flicker.

Take an upload of 3,000,000,000 bytes with 750,000,000 sent after 60 seconds. The scale is 2 and the range ends at 1,500,000,000, so the present bar reads "25%". With the meter it reads "25% – 715,3 MB / 2,8 GB, még kb. 3 perc", because the remaining 2,250,000,000 bytes are three times what took 60 seconds. At 20,000,000 bytes the time is still missing, since one hundredth of the total is 30,000,000.

Now take a backup with SetWaitMs at 5000 while another process holds a set. At present the wait leaves the percentage text untouched, and then the holder's message comes back. With the meter the bar says "Várakozás egy másik programra, legfeljebb 5 másodpercig...", and the number falls as the deadline nears, for example to 4 with 3800 milliseconds left. The returned text, the release of the sets already held and the 100 millisecond pause are the same as before.

Some edges need a decision. OnPreProgress may announce 0 when the total is unknown; the meter then ignores positions and the last step name stays. When the position reaches the total, the text becomes "Befejezés...", which fits a restore that probably still moves files into place and an upload whose server has yet to confirm. A second OnPreProgress within one run restarts the clock and the figures. The sizes use the Hungarian locale explicitly, so the decimal comma does not depend on the machine.

The benchmark and the tests drive the window through FormActivate(), the choosers and btnInditasClick(), and none of those calls changes. A new test should read pbZip->format() in the scripted dialog handler and expect "%p%" at the closing message, after success and after failure. Another should hold a file set with a short SetWaitMs and look at the bar from a timer during the wait. For the figures, a test can sample the format while a stub archiver runs and check that the total appears in it.

@@ -5,7 +5,8 @@
  * and the message box, with the start button disabled meanwhile. Backup locks the file sets,
  * settles what killed runs left behind, packs, and only then records the time and the folder. That
  * folder, kept in progress.dbf, later becomes the restore chooser's starting place. All three runs
- * share m_barScale, which fits byte counts into the bar's int range.
+ * share m_barScale, which fits byte counts into the bar's int range, and each has a RunMeter of its
+ * own that writes the current step, the amounts and the time left into the bar.
  */
 #include "uArchive.h"
 
@@ -38,6 +39,7 @@
 #include <QDeadlineTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,19 @@
     QStringLiteral("Az archivum feltöltése, a felhőbe sajnos nem sikerült...");
 const QString kCloudFolder = QStringLiteral("web-server/Kestro/2026/Cloud");
 const QString kArchiveFilter = QStringLiteral("Kestro archivumok (*.7z)");
+
+// The bar's text outside a run; QProgressBar puts the percentage in the place of "%p".
+const QString kBarFormat = QStringLiteral("%p%");
+// The bar's text during the steps of a run that have no bytes to count.
+const QString kStepPrepare = QStringLiteral("A mentés előkészítése...");
+const QString kStepWait =
+    QStringLiteral("Várakozás egy másik programra, legfeljebb %1 másodpercig...");
+const QString kStepSettle = QStringLiteral("Félbemaradt műveletek rendezése...");
+const QString kStepCollect = QStringLiteral("A fájlok számbavétele...");
+const QString kStepRecord = QStringLiteral("A mentés feljegyzése...");
+const QString kStepCheck = QStringLiteral("Az archivum ellenőrzése...");
+const QString kStepConnect = QStringLiteral("Kapcsolódás a felhőhöz...");
+const QString kStepFinish = QStringLiteral("Befejezés...");
 
 // Neighbouring literals join into one entry and only a comma ends it, so a lost comma would merge
 // two labels. The constructor reads the entries as UTF-8 and makes one label of each.
@@ -214,14 +230,119 @@
     progress->close();
 }
 
+// An amount of data with one decimal, such as "2,8 GB". The locale is named, so the decimal comma
+// does not depend on the language the machine is set to.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A length of time in coarse units, always rounded up: steps of five seconds up to 55 seconds,
+// whole minutes above that. 12 seconds give "15 mp", 61 seconds "2 perc".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 mp").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 perc").arg(minutes);
+    return QStringLiteral("%1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes into the bar what one run is doing: the name of a step that has nothing to count, or the
+// bytes done, the bytes in all and the time left. It touches only the bar's text; the range and
+// the value stay with the window. Its end gives the bar the plain percentage back, also when an
+// exception ends the run.
+class RunMeter
+{
+public:
+    explicit RunMeter(QProgressBar* bar) : m_bar(bar) {}
+    ~RunMeter() { m_bar->setFormat(kBarFormat); }
+    RunMeter(const RunMeter&) = delete;
+    RunMeter& operator=(const RunMeter&) = delete;
+
+    // Painted at once, because the work that follows a step's name mostly keeps the event loop
+    // from running.
+    void step(const QString& text)
+    {
+        m_bar->setFormat(text);
+        m_bar->repaint();
+    }
+
+    // The counting begins, or begins again with another total. With an unknown total (0) the name
+    // of the last step stays on the bar.
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_running.start();
+        m_sinceText.invalidate();
+        advance(0);
+    }
+
+    void advance(qint64 position)
+    {
+        if (m_total <= 0)
+            return;
+        // All bytes are through, but the run may still have files to move or an answer to get.
+        if (position >= m_total) {
+            step(kStepFinish);
+            return;
+        }
+        // Positions can come in quick succession; a text changing with each could not be read.
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < TextEveryMs)
+            return;
+        m_sinceText.start();
+        QString text =
+            QStringLiteral("%p% – %1 / %2").arg(sizeText(position), sizeText(m_total));
+        const QString left = timeLeft(position);
+        if (!left.isEmpty())
+            text += QStringLiteral(", még kb. ") + left;
+        m_bar->setFormat(text);
+    }
+
+private:
+    static constexpr qint64 TextEveryMs = 500;
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // Reckoned from the average speed since start(). Empty while too little is done to judge by:
+    // in the first seconds and below one hundredth of the total.
+    QString timeLeft(qint64 position) const
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < EstimateAfterMs || position <= 0 || position < m_total / 100)
+            return {};
+        // In double, since milliseconds times bytes can outgrow 64 bits.
+        return durationText(
+            qint64(double(elapsed) * double(m_total - position) / double(position)));
+    }
+
+    QProgressBar* m_bar;
+    qint64 m_total = 0;
+    QElapsedTimer m_running;   // since start()
+    QElapsedTimer m_sinceText; // since the last amounts were written
+};
+
+// Lets the meter follow a component's run. Called before connectComponent(), so that the text is
+// already new when the window's own handler runs. The meter must outlive the component.
+void followComponent(SevenZip& zip, RunMeter& meter)
+{
+    QObject::connect(&zip, &SevenZip::OnPreProgress, &zip,
+                     [&meter](qint64 total) { meter.start(total); });
+    QObject::connect(&zip, &SevenZip::OnProgress, &zip,
+                     [&meter](const QString&, qint64 position) { meter.advance(position); });
+}
+
 // Settles and takes the sets of files that are replaced as a whole, so that nothing packs
 // one half-way through its replacement by another process: the data folder itself, the
 // ledger's and the controller's tables (taken even before anyone made their lock, so that
 // no import begins while the backup packs), and every other set under the data folder
 // (a dossier's re-sort, an update), found by its own lock or journal file. A set another
-// process is replacing now is waited for up to `waitMs`; then its Hungarian message is
-// returned (nothing held).
-QString holdSets(std::vector<std::unique_ptr<FileSet>>& held, const QString& data, int waitMs)
+// process is replacing now is waited for up to `waitMs`, which `meter` tells the user;
+// then its Hungarian message is returned (nothing held).
+QString holdSets(std::vector<std::unique_ptr<FileSet>>& held, const QString& data, int waitMs,
+                 RunMeter& meter)
 {
     // The three fixed sets come first, whether or not they have left a file on disk. A set that
     // the search finds again is not added twice, since a second FileSet for the same place would
@@ -249,6 +370,8 @@
                     held.clear();
                     return e.message();
                 }
+                // Rounded up to whole seconds, so the last one is still announced as 1.
+                meter.step(kStepWait.arg((deadline.remainingTime() + 999) / 1000));
                 // Keeps the window painted during the wait; the pause after it keeps the retries
                 // from running the processor at full load.
                 QApplication::processEvents();
@@ -435,7 +558,7 @@
     pbZip->setRange(0, 100);
     pbZip->setValue(0);
     pbZip->setTextVisible(true);
-    pbZip->setFormat(QStringLiteral("%p%"));
+    pbZip->setFormat(kBarFormat);
     pbZip->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(pbZip, 1);
     root->addWidget(StatusBar1);
@@ -673,6 +796,10 @@
         if (dm)
             dm->CloseAll();
         const QDateTime when = Formats::now();
+        // Lives as long as the try block, so the bar has its plain percentage back before any
+        // closing message opens.
+        RunMeter meter(pbZip);
+        meter.step(kStepPrepare);
         // In the pattern MM is the month and mm the minute: a backup on 14 March 2026 at 9:05 is
         // named "kestro26_mentés_2026.03.14_09.05.7z". Two backups started within the same minute
         // get the same name.
@@ -685,11 +812,12 @@
         // Lives until the end of the try block, so the sets stay held through the repairs, the
         // packing and the writing of the records, and are let go before any message box opens.
         std::vector<std::unique_ptr<FileSet>> held;
-        const QString busy = holdSets(held, m_root, SetWaitMs);
+        const QString busy = holdSets(held, m_root, SetWaitMs, meter);
         // A set still busy after the wait ends the run like any other failure: the text travels as
         // UTF-8 in the exception and becomes the reason shown below.
         if (!busy.isEmpty())
             throw std::runtime_error(busy.toStdString());
+        meter.step(kStepSettle);
         // a re-sort killed in a dossier, and rows a killed writer left half written,
         // are put right first: the archive takes whole tables
         SettleJournalsBelow(m_root);
@@ -699,7 +827,10 @@
         if (const QStringList halfway = TableImage::recoverSwitchesUnder(m_root); !halfway.isEmpty())
             throw std::runtime_error(halfway.join(QStringLiteral("\r\n")).toStdString());
 
+        // Stays on the bar until the component announces its total.
+        meter.step(kStepCollect);
         SevenZip zip(this);
+        followComponent(zip, meter);
         connectComponent(zip);
         zip.SZFileName = archive;
         zip.Password = FixedArchivePassword;
@@ -721,6 +852,7 @@
         // The component's result decides, not the bar: the bar reaches its end only
         // for a finished archive, but it says nothing for a folder over 2 GB.
         if (zip.errCode() == 0 && QFileInfo(archive).isFile()) {
+            meter.step(kStepRecord);
             writeBackupRecords(when, folder);
             LastBackupStamp = Formats::RecordStamp(when);
             // Set last, so that an exception while the records are written still counts as a
@@ -777,7 +909,11 @@
 DataRestoreOutcome TfrmArchive::restoreFrom(const QString& archive)
 {
     try {
+        // Declared before the component, whose signals refer to it.
+        RunMeter meter(pbZip);
+        meter.step(kStepCheck);
         SevenZip zip(this);
+        followComponent(zip, meter);
         connectComponent(zip);
         zip.SZFileName = archive;
         zip.Password = FixedArchivePassword;
@@ -804,29 +940,40 @@
     }
     // Nothing else may start while the upload is polled.
     setEnabled(false);
-    std::unique_ptr<FtpClient> ftp = ConnectServiceFtp();
-    // A folder that cannot be entered is a failed upload, never one into the login folder.
-    bool ok = ftp->isConnected() && ftp->changeRemoteDir(kCloudFolder);
-    if (ok) {
-        const qint64 size = QFileInfo(local).size();
-        // The same scaling as in SevenZipPreProgress(), done here because an upload has no
-        // component to announce its total.
-        m_barScale = size / INT_MAX + 1;
-        pbZip->setRange(0, int(size / m_barScale));
-        pbZip->setValue(0);
-        // Only the bare file name goes to the server: "/b/x.7z" arrives as "x.7z" in the folder
-        // entered above.
-        ok = ftp->startUpload(local, QFileInfo(local).fileName());
+    std::unique_ptr<FtpClient> ftp;
+    bool ok = false;
+    {
+        // The inner block ends the meter's life before the message boxes, so they appear over a
+        // bar with its plain percentage.
+        RunMeter meter(pbZip);
+        meter.step(kStepConnect);
+        ftp = ConnectServiceFtp();
+        // A folder that cannot be entered is a failed upload, never one into the login folder.
+        ok = ftp->isConnected() && ftp->changeRemoteDir(kCloudFolder);
         if (ok) {
-            // The transfer runs on its own while this loop moves the bar and keeps the window
-            // painted. Its end says nothing about success, which is asked for separately
-            // afterwards.
-            while (!ftp->asyncFinished()) {
-                setBar(ftp->asyncBytesSent());
-                FtpClient::sleepMs(UploadPollMs);
-                QApplication::processEvents();
+            const qint64 size = QFileInfo(local).size();
+            // The same scaling as in SevenZipPreProgress(), done here because an upload has no
+            // component to announce its total.
+            m_barScale = size / INT_MAX + 1;
+            pbZip->setRange(0, int(size / m_barScale));
+            pbZip->setValue(0);
+            // Only the bare file name goes to the server: "/b/x.7z" arrives as "x.7z" in the
+            // folder entered above.
+            ok = ftp->startUpload(local, QFileInfo(local).fileName());
+            if (ok) {
+                meter.start(size);
+                // The transfer runs on its own while this loop moves the bar and keeps the window
+                // painted. Its end says nothing about success, which is asked for separately
+                // afterwards.
+                while (!ftp->asyncFinished()) {
+                    const qint64 sent = ftp->asyncBytesSent();
+                    setBar(sent);
+                    meter.advance(sent);
+                    FtpClient::sleepMs(UploadPollMs);
+                    QApplication::processEvents();
+                }
+                ok = ftp->asyncSuccess();
             }
-            ok = ftp->asyncSuccess();
         }
     }
     if (ok) {
